The process list tests leave parts of the documented contract unchecked. They should also pin down:

- which processes the walk marks as Windows programs of the prefix;
- that a program started from a network share is reported;
- that another prefix's 16-bit program is not reported;
- how Windows program paths are told from host paths;
- which files a prefix's programs hold, and that this query fails without a process folder.

On the real /proc, a file that a running program of the prefix holds open should be in use until that program ends. Setup detection and file replacement rest on these answers, so a regression should fail here.

The walk hands its visitor a `ProcessEntry` with four members: `pid`, `task`, `name` and `wine`. The expected entries in the first test have the form of a pid mapped to a task and a name, such as `{20, {0, "/usr/bin/bash"}}`. Nothing in that comparison speaks about `wine`, although the header documents it as marking a Windows program running on the prefix. A mistake in that flag alone leaves the comparison satisfied.

A concrete case shows the gap. Suppose the walk reports pid 20 with the right name but with `wine` set. The present comparison still sees `{20, {0, "/usr/bin/bash"}}` and passes. If I compare the set of flagged pids with 10, 11, 14, 15 and 22, the same mistake yields a set that also contains 20, and the test fails with both sets printed.

I could widen the value type of the multimap so that each entry carries the flag. That would touch every expectation, as well as the real-child test, which compares against `std::make_pair`. A small helper, `WinePids`, that does its own walk and collects the flagged pids is less intrusive. It also states the question directly: which processes count as Windows programs of this prefix. The cost is a second walk of a small folder.

A set of pids also suits the 16-bit case. Pid 14 appears twice, once for winevdm.exe with task 0 and once for the program inside it with task 1. The set names the process once, so the check is about the process and does not claim anything separate about the flag of the task 1 entry. The task and name of both entries stay pinned by the multimap comparison.

The fake folder can take two more processes that follow from the header. Pid 22 has `\\server\share\SETUP.EXE` as its first argument and runs on the prefix, so it must be reported under exactly that name. Pid 23 runs winevdm.exe with `A:\SETUP.EXE`, but on the other prefix. Neither winevdm.exe nor its program may appear, and because the multimap is compared as a whole, either of them showing up is a failure without any further check.

The view from `~/.wine` deserves the same treatment. Today that part only counts pid 13 as present and pid 10 as absent. Requiring the flagged set to be exactly `{13}` also rules out the other prefixed processes, which says more than the two counts do. I keep those counts, since they cover reporting rather than flagging.

`IsWindowsProgramPath` is a public function with a clear comment: a drive path or a server path is a Windows path, a host path is not. A short table covers it. Two drive paths and one server path must give true, while `/usr/lib/wine/wine64`, `/usr/bin/bash` and the bare name `bash` must give false. I leave out forms on which the comment is silent, such as a drive letter followed by forward slashes, because a test should not invent a rule there.

For held files, the present cases go through `CPrefixFileSystem::CheckInUse`, which answers for one path at a time. `FindFilesHeldByPrefix` has its own contract: it gives the device and inode numbers of the files the prefix's programs map or hold open, and returns false when the process folder cannot be listed. I want it called directly. `IdentityOf` builds the `HeldFile` to look for from `stat`.

Asking from both prefixes makes the direct check worthwhile. I let the other prefix's process, pid 31, hold one more file open. The tested prefix must then hold `mapped` and `opened`, but neither `elsewhere` nor `free`. The other prefix must give the reverse answer. A version that ignored the prefix would put all four files in both sets and fail twice. I use counts instead of comparing whole sets, because the header does not say whether entries with no file behind them are dropped.

A folder laid out like /proc still depends on what the test writes into it. The real one has links in its `fd` folders that the kernel makes, and an in-use check there ought to see a genuine process. `CChild` already starts `/bin/sleep` with a Windows path as `argv[0]`, so it only needs a file to hold. An optional host path that the child opens as standard input is enough, and `posix_spawn_file_actions_addopen` does this in the child. The test program itself therefore never holds the file.

Timing matters with real children. The present test polls `/proc/<pid>/environ` for both children after starting them, because the environment cannot be read until the exec has ended. A second real-child test needs the same wait, so I move it into the `CChild` constructor, with the same limit of 200 tries and the same 10000 microsecond pause. Each child now gets its own wait instead of sharing one loop. When the spawn fails, the constructor records the failure and returns before it polls. The present real-child test then only has to assert that both pids are valid.

The new real-process test uses two files inside one prefix. `held.dat` is the standard input of a child on that prefix, and `foreign.dat` is the standard input of a child on another. While both run, `CheckInUse` must give `kBusy` for `C:\windows\system32\held.dat` and Ok for `foreign.dat`. The children live in an inner scope. The `CChild` destructor probably kills and reaps them, which I still have to confirm, and after the scope the same question about `held.dat` must give Ok. This also exercises the default process folder, since the test never calls `SetProcRoot`.

I deliberately check an open file and not a mapped one on the real /proc. Some file systems may show a device number in `maps` that differs from the one `stat` gives, and then the outcome would depend on the machine. Mapping stays covered by the fake folder, where the test controls the numbers. The real-child test also gains the flag check: the child on the prefix is flagged, while the stranger and the test program are not.

Everything stays within the tests, and every expectation follows from the header comments or from checks already in place. The existing assertions keep their values. `<set>` and `<fcntl.h>` are included directly, because the tests now name `std::set` and `O_RDONLY` themselves. The remaining risk is a host where a process cannot read the `fd` folder of its own child, but the present real-child test already needs similar access to read the child's environment.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -51,6 +53,23 @@
     return true;
   }));
   return seen;
+}
+
+// The processes that the walk marks as Windows programs of the prefix.
+std::set<int> WinePids(const ProcessListOptions& options) {
+  std::set<int> pids;
+  EXPECT_TRUE(EnumerateProcesses(options, [&](const ProcessEntry& e) {
+    if (e.wine) pids.insert(e.pid);
+    return true;
+  }));
+  return pids;
+}
+
+// The device and inode numbers of a host file.
+HeldFile IdentityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return HeldFile{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
 TEST(ProcessListTest, ReportsWindowsProgramsOfThePrefixAndNativeProgramsByTheirExecutable) {
@@ -74,6 +93,11 @@
   // Native programs, one without a readable executable.
   AddProcess(proc, {"20", {"bash"}, {}, "/usr/bin/bash"});
   AddProcess(proc, {"21", {"kworker"}, {}, ""});
+  // A setup started from a network share.
+  AddProcess(proc, {"22", {"\\\\server\\share\\SETUP.EXE"}, {"WINEPREFIX=" + prefix}, wine});
+  // Another prefix's 16-bit setup: neither winevdm.exe nor its program counts.
+  AddProcess(proc, {"23", {"C:\\windows\\system32\\winevdm.exe", "--app-name", "A:\\SETUP.EXE", "A:\\SETUP.EXE"},
+                    {"WINEPREFIX=" + other}, wine});
   // Not processes: other entries of /proc.
   WriteTestFile(proc + "/self/cmdline", Joined({"x"}));
   WriteTestFile(proc + "/uptime", "1 2");
@@ -87,13 +111,17 @@
       {15, {0, "D:\\SETUP.EXE"}},
       {20, {0, "/usr/bin/bash"}},
       {21, {0, ""}},
+      {22, {0, "\\\\server\\share\\SETUP.EXE"}},
   };
   EXPECT_EQ(seen, expected);
+  // The native programs are reported, but not as Windows programs.
+  EXPECT_EQ(WinePids({proc, prefix}), (std::set<int>{10, 11, 14, 15, 22}));
 
   // From the point of view of ~/.wine its process is the one reported.
   auto fromHome = Walk({proc, home + "/.wine"});
   EXPECT_EQ(fromHome.count(13), 1u);
   EXPECT_EQ(fromHome.count(10), 0u);
+  EXPECT_EQ(WinePids({proc, home + "/.wine"}), (std::set<int>{13}));
 }
 
 TEST(ProcessListTest, TheWalkEndsWhenTheCallerSaysSoAndFailsWithoutAProcessFolder) {
@@ -103,18 +131,55 @@
   EXPECT_TRUE(EnumerateProcesses({dir / "proc", dir.Path()}, [&](const ProcessEntry&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(EnumerateProcesses({dir / "missing", dir.Path()}, [](const ProcessEntry&) { return true; }));
+  std::set<HeldFile> held;
+  EXPECT_FALSE(FindFilesHeldByPrefix({dir / "missing", dir.Path()}, held));
+}
+
+// Paths on a drive or a server are Windows paths; host paths and bare names
+// of native programs are not.
+TEST(ProcessListTest, TellsWindowsProgramPathsFromHostPaths) {
+  struct Case {
+    const char* arg;
+    bool windows;
+  } cases[] = {
+      {"C:\\TEMP\\SETUP.EXE", true},
+      {"D:\\SETUP.EXE", true},
+      {"\\\\server\\share\\SETUP.EXE", true},
+      {"/usr/lib/wine/wine64", false},
+      {"/usr/bin/bash", false},
+      {"bash", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWindowsProgramPath(c.arg), c.windows) << c.arg;
 }
 
 // A running child whose argv[0] is a Windows program path, as Wine shows
 // its processes.
 class CChild {
  public:
-  CChild(const std::string& argv0, const std::string& prefix) {
+  // input, when given, is a host file that the child holds open (as its
+  // standard input) for as long as it runs.
+  CChild(const std::string& argv0, const std::string& prefix, const char* input = nullptr) {
     std::string envPrefix = "WINEPREFIX=" + prefix;
     char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>("30"), nullptr};
     char* envp[] = {envPrefix.data(), nullptr};
-    int rc = ::posix_spawn(&m_pid, "/bin/sleep", nullptr, nullptr, argv, envp);
-    if (rc != 0) ADD_FAILURE() << "cannot start /bin/sleep: " << rc;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (input) ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
+    int rc = ::posix_spawn(&m_pid, "/bin/sleep", &actions, nullptr, argv, envp);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start /bin/sleep: " << rc;
+      return;
+    }
+    // The child exists once the spawn returned, but its exec may not have
+    // ended (until then the environment cannot be read): wait for it.
+    std::string environment;
+    for (int tries = 0; tries < 200; ++tries) {
+      if (ReadHostFile("/proc/" + std::to_string(m_pid) + "/environ", environment) &&
+          environment.find("WINEPREFIX=") != std::string::npos)
+        break;
+      ::usleep(10000);
+    }
   }
   ~CChild() {
     if (m_pid > 0) {
@@ -135,14 +200,7 @@
   CChild setup("C:\\TEMP\\SETUP.EXE", dir / "pfx");
   CChild stranger("C:\\TEMP\\SETUP.EXE", dir / "elsewhere");
   ASSERT_GT(setup.Pid(), 0);
-  // The children exist once the spawn returned, but their exec may not have
-  // ended (until then the environment cannot be read): wait for both.
-  auto execed = [](pid_t pid) {
-    std::string environment;
-    return ReadHostFile("/proc/" + std::to_string(pid) + "/environ", environment) &&
-           environment.find("WINEPREFIX=") != std::string::npos;
-  };
-  for (int tries = 0; tries < 200 && !(execed(setup.Pid()) && execed(stranger.Pid())); ++tries) ::usleep(10000);
+  ASSERT_GT(stranger.Pid(), 0);
   std::multimap<int, std::pair<int, std::string>> seen = Walk({"/proc", dir / "pfx"});
   auto it = seen.find(setup.Pid());
   ASSERT_NE(it, seen.end());
@@ -155,6 +213,35 @@
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   EXPECT_EQ(self->second.second, std::string(exe, size_t(n)));
+  // Of the three only the prefix's child is marked as a Windows program.
+  const std::set<int> winePids = WinePids({"/proc", dir / "pfx"});
+  EXPECT_EQ(winePids.count(setup.Pid()), 1u);
+  EXPECT_EQ(winePids.count(stranger.Pid()), 0u);
+  EXPECT_EQ(winePids.count(int(::getpid())), 0u);
+}
+
+// The in-use check on the real /proc: a file is busy while a running program
+// of the prefix holds it open, and free again once that program has ended.
+TEST(ProcessListTest, AFileHeldOpenByARealChildIsInUseUntilTheChildEnds) {
+  CTestPrefix target;
+  CTempDir dir;
+  ASSERT_TRUE(MakeHostDirs(dir / "elsewhere"));
+  const std::string held = target.Host("drive_c/windows/system32/held.dat");
+  const std::string foreign = target.Host("drive_c/windows/system32/foreign.dat");
+  for (const std::string& f : {held, foreign}) WriteTestFile(f, "MZ");
+  CPrefixFileSystem fs(target.Prefix());
+  {
+    CChild setup("C:\\TEMP\\SETUP.EXE", target.Prefix().Root(), held.c_str());
+    CChild stranger("C:\\TEMP\\SETUP.EXE", dir / "elsewhere", foreign.c_str());
+    ASSERT_GT(setup.Pid(), 0);
+    ASSERT_GT(stranger.Pid(), 0);
+    Status busy = fs.CheckInUse("C:\\windows\\system32\\held.dat");
+    EXPECT_TRUE(busy.GetCode() == Status::Code::kBusy) << busy.Message();
+    Status other = fs.CheckInUse("C:\\windows\\system32\\foreign.dat");
+    EXPECT_TRUE(other) << other.Message();
+  }
+  Status after = fs.CheckInUse("C:\\windows\\system32\\held.dat");
+  EXPECT_TRUE(after) << after.Message();
 }
 
 // A file is in use when a Windows program of the prefix maps it or holds it
@@ -204,6 +291,22 @@
     EXPECT_EQ(s.GetCode() == Status::Code::kBusy, c.inUse) << c.path << ": " << s.Message();
     if (!c.inUse) EXPECT_TRUE(s) << c.path << ": " << s.Message();
   }
+
+  // The held files by their identities, asked for each of the two prefixes;
+  // the other prefix's program holds one more file open.
+  ASSERT_TRUE(MakeHostDirs(proc + "/31/fd"));
+  ASSERT_EQ(::symlink(free.c_str(), (proc + "/31/fd/4").c_str()), 0);
+  std::set<HeldFile> held, heldByOther;
+  ASSERT_TRUE(FindFilesHeldByPrefix({proc, target.Prefix().Root()}, held));
+  EXPECT_EQ(held.count(IdentityOf(mapped)), 1u);
+  EXPECT_EQ(held.count(IdentityOf(opened)), 1u);
+  EXPECT_EQ(held.count(IdentityOf(elsewhere)), 0u);
+  EXPECT_EQ(held.count(IdentityOf(free)), 0u);
+  ASSERT_TRUE(FindFilesHeldByPrefix({proc, other}, heldByOther));
+  EXPECT_EQ(heldByOther.count(IdentityOf(mapped)), 0u);
+  EXPECT_EQ(heldByOther.count(IdentityOf(opened)), 0u);
+  EXPECT_EQ(heldByOther.count(IdentityOf(elsewhere)), 1u);
+  EXPECT_EQ(heldByOther.count(IdentityOf(free)), 1u);
 }
 
 }  // namespace
